The gargle tests leave part of the effect's documented behaviour unchecked. The tone test listens to the right channel only and never reads the settings back. The steady-level test changes the rate only together with the wave shape, and its square waves are too slow for the limit on edge length to matter. Please have the tests also confirm that both channels follow one wave, that out-of-range settings read back as the values in force, that a triangle keeps its phase when only the rate changes, and that square edges last as documented at low and high rates. The effect itself must not change.

GargleEffect documents more than its tests hold it to. Its header promises that both channels are modulated by the wave, that settings are taken into their range, that a change of rate keeps the phase, and that a square edge lasts kEdgeSeconds but at most an eighth of a period. The tests should fail when one of these promises is broken, and at present some breakages could pass.

The tone test puts the same tone on both channels, but its level lambda calls AmplitudeAt with channel 1, so everything it measures comes from the right channel. The steady-level test does not fully make up for this: its low and high come from a single minmax_element over the interleaved samples. A right channel that reaches 0 and 0.5 satisfies both expectations even if the left one stays at 0.5 throughout.

Because Tone writes identical samples to both channels, the simplest complete check is to compare the two output channels frame by frame. I keep the largest difference and expect it to be below 1e-6. The alternative is to repeat every spectral measurement for channel 0, which means more computation and another level of nesting for a weaker statement. A single maximum also gives one failure message instead of one for each of the 88200 frames. An unmodulated left channel would then differ from the right by up to about 0.5 and fail at once.

The settings readback belongs in the same test, because each case already carries the rate and wave that should be heard. After the optional SetAllParameters call, GetAllParameters should equal those two values. For the settings {5000, kTriangle} the present lines only listen for 1000 Hz; with the new expectation the getter must also return {1000, kTriangle}. When nothing is set, the expected pair is the default 20 Hz triangle. GargleParameters already has operator==, so the comparison needs no support code, and the rates in the cases are whole numbers, so the cast to int loses nothing.

For changes of rate, the steady-level test has only one example, the move from a 20 Hz triangle to a 37 Hz square. The shape changes at the same moment, so the cross-fade is mixed into whatever the rate change does. I want a test in which the triangle plays throughout and only the rate moves: 20, then 90, then 37 Hz. The first part lasts 0.32 s, which is 6.4 periods, and the second adds 28.8, so the changes fall at phases 0.4 and 0.2, well inside a period.

A triangle makes the bound tight. It crosses the full level in half a period, so at 90 Hz and level 0.5 the gain moves the output by 0.5 * 2 * 90 / 44100, or about 0.00204 per frame. One percent on top of that leaves room for float rounding. If the phase slipped by just 0.02 of a period at a change, away from a turning point, the output would jump by about 0.02, roughly ten times the bound. Checking the step needs no assumption about where the wave starts, which comparing samples against a computed triangle would.

The square's edges need rates on both sides of the limit. At 20 and 37 Hz, the square rates in the steady-level test, 0.0005 s is only 0.01 and 0.0185 of a period, so the eighth never applies. At 1000 Hz the same 0.0005 s is half a period: without the limit, two edges would fill the whole period and the square would turn into a triangle. With the limit, each edge takes 0.125 of the period.

I measure this as the share of frames strictly between silence and full level, since there are two edges in a period. The expected share is twice the smaller of hz * kEdgeSeconds and 0.125, which gives 0.02 at 20 Hz, 0.1 at 100 Hz and 0.25 at 1000 Hz. Adding a 1000 Hz square to the spectral cases would not work, because edges that long visibly weaken the third harmonic, and the ideal square ratio of 1/3 would no longer hold. The tolerance of 0.01 covers whole-frame counting, and the thresholds sit 0.1 percent inside the two ends so that rounding does not count as an edge.

A newly built effect starts with the triangle, so asking for a square begins with a cross-fade whose samples are not edges. The header calls it short, and I probably need far less margin than I take, but counting only the second half of a one-second run is cheap and clear. That half starts on a whole frame, at sample 44100, and holds 44100 interleaved samples from both channels, which is why Frames(1.0) serves as both the offset and the divisor.

Both new tests play a steady level through a sequence of settings, exactly what the existing steady-level test does with its local Part struct and loop. I move those into the anonymous namespace as Part and PlayParts, so the three tests share them. The output grows part by part, and each part is still played from its own first block, so the existing test keeps its settings changes at the same frames. Its three durations add up to the 0.94 s it allocates today, and its expectations on low and high stay as they are.

@@ -25,13 +25,33 @@
 
 class GargleModulation : public ::testing::TestWithParam<Modulation> {};
 
+// Settings, and how long they play before the next ones.
+struct Part {
+    GargleParameters settings;
+    double seconds;
+};
+
+// A steady level on both channels through one gargle, part after part.
+std::vector<float> PlayParts(std::span<const Part> parts, float level) {
+    std::vector<float> out;
+    GargleEffect gargle(kRate);
+    for (const Part& part : parts) {
+        std::vector<float> sound(2 * Frames(part.seconds), level);
+        gargle.SetAllParameters(part.settings);
+        Play(gargle, sound);
+        out.insert(out.end(), sound.begin(), sound.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // A steady 5.5 kHz tone comes out as the tone times the wave, between silence and full level:
 // the tone at half level with sidebands at the rate and its odd multiples around it. The first
 // sidebands against the tone, and the third against the first, tell the wave's shape (4/pi^2
 // and 1/9 for the triangle, 2/pi and 1/3 for the square); a sideband one hertz off the rate is
-// empty. Two seconds of sound: spectral lines half a hertz apart.
+// empty. Two seconds of sound: spectral lines half a hertz apart. Both channels carry the same
+// tone and must come out the same, and the settings read back are the ones heard.
 TEST_P(GargleModulation, ATonesEnvelopeFollowsTheWaveAtTheRate) {
     const Modulation& c = GetParam();
     constexpr double kTone = 5500.0;
@@ -39,8 +59,14 @@
     if (c.set) {
         gargle.SetAllParameters(c.settings);
     }
+    EXPECT_EQ(gargle.GetAllParameters(), (GargleParameters{static_cast<int>(c.hz), c.wave}));
     std::vector<float> out = Tone(2.0, kTone, 0.5);
     Play(gargle, out);
+    float apart = 0.0F;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        apart = std::max(apart, std::fabs(out[i] - out[i + 1]));
+    }
+    EXPECT_LT(apart, 1e-6F) << "both channels follow one wave";
     const auto level = [&](double hz) { return AmplitudeAt(out, 2, 1, hz, out.size() / 2); };
     const bool square = c.wave == GargleWave::kSquare;
     EXPECT_NEAR(level(kTone), 0.25, 0.005);
@@ -67,26 +93,44 @@
                    GargleWave::kTriangle}),
     [](const auto& info) { return info.param.name; });
 
+// A steady level through the triangle at one rate after another, each change in mid-period: the
+// wave goes on from where it was, so no step is bigger than the slope at the fastest rate.
+TEST(Gargle, AChangeOfRateKeepsTheTrianglesPhase) {
+    constexpr float kLevel = 0.5F;
+    const Part parts[] = {{{20, GargleWave::kTriangle}, 0.32},  // ends 0.4 into a period
+                          {{90, GargleWave::kTriangle}, 0.32},  // ends 0.2 into a period
+                          {{37, GargleWave::kTriangle}, 0.3}};
+    const std::vector<float> out = PlayParts(parts, kLevel);
+    const float slope = kLevel * 2 * 90 / static_cast<float>(kRate);  // per frame, at 90 Hz
+    EXPECT_LT(MaxStep(out, 0), 1.01F * slope);
+    EXPECT_LT(MaxStep(out, 1), 1.01F * slope);
+}
+
+// Each edge of the square lasts kEdgeSeconds, or an eighth of a period where that is shorter. The
+// share of samples between silence and full level tells it, with two edges to a period; counted
+// over the second half of a second, well after the cross-fade from the triangle.
+TEST(Gargle, SquareEdgesLastTheirTimeOrAnEighthOfAPeriod) {
+    constexpr float kLevel = 0.5F;
+    for (const int hz : {20, 100, 1000}) {
+        SCOPED_TRACE(hz);
+        const Part parts[] = {{{hz, GargleWave::kSquare}, 1.0}};
+        const std::vector<float> out = PlayParts(parts, kLevel);
+        const auto inEdge = [](float v) { return v > 0.001F * kLevel && v < 0.999F * kLevel; };
+        const auto count = std::count_if(out.begin() + Frames(1.0), out.end(), inEdge);
+        const double share = static_cast<double>(count) / static_cast<double>(Frames(1.0));
+        EXPECT_NEAR(share, 2 * std::min(hz * GargleEffect::kEdgeSeconds, 0.125), 0.01);
+    }
+}
+
 // A steady level through the square wave, then the triangle, then the square at another rate,
 // each change in mid-period, where the two shapes differ: the square's edges, and the changes of
 // shape, are ramps of many frames, never a step.
 TEST(Gargle, SquareEdgesAndChangesOfShapeDoNotClick) {
     constexpr float kLevel = 0.5F;
-    struct Part {
-        GargleParameters settings;
-        double seconds;
-    };
     const Part parts[] = {{{20, GargleWave::kSquare}, 0.32},  // ends 0.4 into a period
                           {{20, GargleWave::kTriangle}, 0.32},
                           {{37, GargleWave::kSquare}, 0.3}};
-    std::vector<float> out(2 * Frames(0.94), kLevel);
-    GargleEffect gargle(kRate);
-    size_t done = 0;
-    for (const Part& part : parts) {
-        gargle.SetAllParameters(part.settings);
-        Play(gargle, std::span(out).subspan(2 * done, 2 * Frames(part.seconds)));
-        done += Frames(part.seconds);
-    }
+    const std::vector<float> out = PlayParts(parts, kLevel);
     const auto [low, high] = std::minmax_element(out.begin(), out.begin() + 2 * Frames(0.3));
     EXPECT_EQ(*low, 0.0F) << "the square reaches silence";
     EXPECT_EQ(*high, kLevel) << "and full level";
